When DOS_DRIVES cannot be read, the error only repeats the whole setting beside a sample drive map. With several drives in it, whoever set it has to work out which entry is wrong and why, and a drive given twice is especially easy to miss. The error should also quote every entry at fault and give a reason for each, so that the setting can be corrected in one go. The present wording should stay at the start of the message. Which drive maps are accepted must not change, and ParseDriveMap must still return nothing for a bad one.

The need comes from how the drive map is refused today. ParseDriveMap returns an optional, and both of its checks end in the same `return std::nullopt`. By the time ConfigFromEnvironment builds its EnvironmentError, the only facts left are that the parse failed and what the variable held. So the message is a fixed sentence with a sample map, followed by the whole text of DOS_DRIVES.

The parser does know more than that at the moment it gives up. The first check covers three different mistakes: an entry that is too short, a missing '=' in the second position, and a directory that does not begin with '/'. The second check covers two more, a drive that is not a letter and a drive that was already given. Each of them has a different remedy, and the reason is lost at the return.

Take DOS_DRIVES set to `C=/srv/bbs;D:/tmp/x;e=tmp`. The present lines stop at the second entry, because its second character is ':' and not '='. The error reads "DOS_DRIVES is not a drive map like C=/srv/bbs;D=/tmp/x: " and then the same text again. Nothing points at `D:/tmp/x`, and `e=tmp` is never examined, so a person who corrects the colon meets the same sentence once more at the next start.

With the new lines the message begins in exactly the same way and then continues in parentheses: `"D:/tmp/x" has no '=' right after its drive letter, "e=tmp" names a directory that does not begin with '/'`. Both mistakes are there at once, each beside the entry that contains it. I put the detail after the present wording, so that anything looking for the variable's name or its value in the text still finds it.

ParseDriveMap is declared for other code and its tests rely on the optional, so I leave its signature and its answers alone. The loop moves into an internal ReadDriveMap, which returns a platform::Result holding either the map or the faults. ParseDriveMap becomes a thin wrapper that turns any fault into `std::nullopt`, and ConfigFromEnvironment calls ReadDriveMap directly because it needs the reasons. Result is already the type that ConfigFromEnvironment returns, so this brings in no new way of reporting errors.

The alternative would be to keep ParseDriveMap as it is and examine the text a second time in ConfigFromEnvironment once the parse has failed. That would put the rules in two places, and the explanation could drift away from the decision it explains. With a single loop, an entry is refused exactly when a reason is recorded for it.

Stopping at the first fault would be slightly simpler, but a setting is corrected by hand and tried by starting the program again, so one round per mistake is tedious. Carrying on is safe here, because `start` is moved past the entry before any check runs. A `continue` after a fault therefore goes on to the next entry, just as it already does for an empty one. The drives gathered along the way never escape when there is a fault, since ReadDriveMap returns the faults in place of the map.

The set of accepted entries has to stay the same, so I compare the conditions exactly. EntryFault refuses an entry whose first character is outside A to Z and a to z, one shorter than two characters or without '=' in second place, one shorter than three characters, and one whose third character is not '/'. Together with the duplicate check in the loop, this is the union of the present conditions. Only the order within an entry differs: the letter is now judged before the '='. That decides which reason is given and never whether the entry is refused.

The duplicate check stays in the loop, because it needs the drives read so far, while EntryFault looks at one entry alone. It still runs after the letter has been put in upper case. For `c=/a/;C=/b` the present lines refuse the map without comment. The new lines add that `"C=/b"` gives drive C again, which already stands for /a. The directory appears there as it is stored, with its trailing slash gone. An entry refused for its form never enters the map, so in `C=a;C=/b` only the first entry is reported, which is right: once it is corrected or dropped, the outcome depends on what the user meant.

Quoting the entry matters for blanks. In `C=/a; D=/b` the second entry begins with a space, and the message shows `" D=/b"` with the reason that it does not begin with a drive letter. Without the quotes that space would be nearly invisible. I do not trim it, because the present rules refuse such an entry and the accepted maps are to stay as they are.

I separate the faults with a comma and keep everything on one line. A semicolon would be confusing in a message that has just printed a map whose entries are separated by semicolons. A line per fault would turn a message of one line into several, and the programs that start from this configuration probably print the text as it stands.

DOS_CLOCK keeps its message. It holds a single value, so repeating it already shows the part that is wrong, and its parser is separate from the drive map. The order of the two variables does not change either: a bad drive map is still returned before the clock is looked at. On the success path, ConfigFromEnvironment now moves the map out of the Result with `std::move(parsed).Value()`, since a Result has no dereference operator.

A test should pin down the message for a map with two different mistakes, checking that it contains both entries and begins with the present wording. It should also cover one input for each reason: `1=/x`, `C:/x`, `C=`, `C=x` and a repeated drive in the other case. The existing checks on ParseDriveMap are worth keeping beside these, because they guard the promise that a bad map still gives nothing and that `C=/srv/bbs;d=/tmp/x/;`, with its empty last entry, is still accepted.

@@ -2,7 +2,8 @@
  * Holds the process's single DOS machine and puts its settings in place. The first request builds
  * the machine and publishes its address, and later ones only load that pointer. Configuring goes
  * in two steps: the environment's text is parsed into a plain config without touching the machine,
- * then ConfigureMachine swaps it in under the machine's mutex.
+ * then ConfigureMachine swaps it in under the machine's mutex. A drive map that cannot be read is
+ * refused as a whole, and the error names every entry at fault with the reason.
  */
 #include "dos_machine.h"
 
@@ -28,6 +29,28 @@
     return machine;
 }
 
+// What is wrong with a drive map: every entry at fault, quoted and followed by the reason.
+struct DriveMapFaults {
+    std::string text;
+
+    void Add(const std::string& entry, const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + "\" " + reason;
+    }
+};
+
+// Why entry (not empty) does not read "X=/absolute/directory", worded to follow the quoted entry;
+// null when it does. A drive given twice is found by ReadDriveMap, which knows the other entries.
+const char* EntryFault(const std::string& entry) {
+    const char letter = entry[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) return "does not begin with a drive letter";
+    if (entry.size() < 2 || entry[1] != '=') return "has no '=' right after its drive letter";
+    if (entry.size() < 3) return "names no directory";
+    if (entry[2] != '/') return "names a directory that does not begin with '/'";
+    return nullptr;
+}
+
 }  // namespace
 
 Machine& TheMachine() {
@@ -47,8 +70,14 @@
     return machine.handles.OpenCount();
 }
 
-std::optional<std::map<char, std::string>> ParseDriveMap(const std::string& text) {
+namespace {
+
+// Reads a drive map to its end even after a fault, so that all the faults are told at once. The
+// drives are given only when there is no fault.
+platform::Result<std::map<char, std::string>, DriveMapFaults> ReadDriveMap(
+    const std::string& text) {
     std::map<char, std::string> drives;
+    DriveMapFaults faults;
     std::size_t start = 0;
     // The last entry ends at text.size(), which moves start one past it and stops the loop. In
     // "C=/a;D=/b" the entries start at 0 and 5, and start ends at 10. Empty entries are skipped,
@@ -59,27 +88,44 @@
         start = end + 1;
         if (entry.empty()) continue;
         // "X=/absolute/directory"
-        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
+        if (const char* reason = EntryFault(entry)) {
+            faults.Add(entry, reason);
+            continue;
+        }
         char letter = entry[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         // The letter is already in upper case here, so "c=/a;C=/b" is refused as a duplicate.
-        if (letter < 'A' || letter > 'Z' || drives.count(letter) != 0) return std::nullopt;
+        if (const auto earlier = drives.find(letter); earlier != drives.end()) {
+            faults.Add(entry, std::string("gives drive ") + letter +
+                                  " again, which already stands for " + earlier->second);
+            continue;
+        }
         std::string directory = entry.substr(2);
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
         drives.emplace(letter, std::move(directory));
     }
+    if (!faults.text.empty()) return faults;
     return drives;
+}
+
+}  // namespace
+
+std::optional<std::map<char, std::string>> ParseDriveMap(const std::string& text) {
+    auto drives = ReadDriveMap(text);
+    if (!drives) return std::nullopt;
+    return std::move(drives).Value();
 }
 
 platform::Result<MachineConfig, EnvironmentError> ConfigFromEnvironment() {
     MachineConfig config;
     if (const char* drives = std::getenv("DOS_DRIVES")) {
-        auto parsed = ParseDriveMap(drives);
+        auto parsed = ReadDriveMap(drives);
         if (!parsed) {
             return EnvironmentError{
-                std::string("DOS_DRIVES is not a drive map like C=/srv/bbs;D=/tmp/x: ") + drives};
+                std::string("DOS_DRIVES is not a drive map like C=/srv/bbs;D=/tmp/x: ") + drives +
+                " (" + parsed.Error().text + ")"};
         }
-        config.drives = std::move(*parsed);
+        config.drives = std::move(parsed).Value();
     }
     if (const char* clock = std::getenv("DOS_CLOCK")) {
         auto start = ParseLocalDateTime(clock);
